The listing promises never to report FILE_ATTRIBUTE_READONLY, and callers who need that attribute are told to ask GetFileAttributes for it. No test holds the listing to this promise, because no test lists an entry that lacks its write bits. A change that let the attribute through would therefore go unnoticed.

Please cover read-only entries in the find-file tests: files and folders, hidden or not, listed by wildcard; files and folders looked up by exact name; and links to read-only targets. Also show that GetFileAttributes does report the attribute for read-only files that the listing calls normal.

FindFirstFile and FindNextFile document a deliberate gap: the listing never carries FILE_ATTRIBUTE_READONLY, since finding it out would cost a stat per entry, and a caller that cares should use GetFileAttributes. That is a visible difference between two calls that otherwise describe the same entry in the same vocabulary. It deserves tests, because someone reading only the constants would expect the two answers to agree.

The present tests do not touch this difference. The opening comment says they cover which entries are reported and with what attributes, but no entry they list has lost its write bits. For a writable file the right answer is FILE_ATTRIBUTE_NORMAL whether or not the listing looks at permissions, so such a file cannot tell the two behaviours apart.

A concrete case shows the gap. Take a file readonly.txt with mode 0444. By contract the listing gives 0x80 for it, and GetFileAttributes gives 0x81. Suppose the listing starts to answer 0x81 as well. With the present tests everything still passes, because no expectation on the listing involves such an entry. With the new expectations, the map returned by List differs from the expected map at readonly.txt, and the test fails with both values printed.

I want this covered by several tests and not by one, because the listing probably reaches its answer in more than one way. A wildcard pattern walks the folder. A name without wildcards that names an entry exactly gives that entry alone, and otherwise the folder is searched ignoring case. Links need their target examined before the listing can decide whether they are files or folders at all. Each of these is a separate chance for the mode bits to leak into the attributes.

The links and the exact names matter most here. To classify a link the implementation probably calls stat, and it may do the same for an exact name. At that point the permissions are already at hand, so reporting FILE_ATTRIBUTE_READONLY would look free and even helpful. The result would be a listing whose attributes depend on how an entry was found, which is worse than either consistent answer.

The alternative is to put a single check into List, saying that no returned entry has the read-only bit. I decide against it. Such a check means nothing until read-only entries exist in the folders being listed, and once they do, comparing whole maps already catches the bit. The maps also catch a missing entry or a lost hidden bit, which a mask on one bit would let pass.

The new tests need files and folders without write bits, so a small helper, MakeReadOnly, is worthwhile. A fixed mode of 0444 suits a file but not a folder, since a folder also needs its execute bits to be searched. The helper therefore reads the current mode and clears only the three write bits. A file with mode 0644 becomes 0444, and a folder with mode 0755 becomes 0555. It is a void function, so it can use ASSERT_EQ, and sys/stat.h already declares what it calls.

Cleaning up needs one precaution. An entry can only be removed from a folder that has its write bit, so a read-only folder with something in it could stop TempFolder from removing the tree. The read-only folders in these tests therefore stay empty, because removing an empty folder only needs write permission on its parent. A read-only file is no obstacle for the same reason. I state this in the helper's comment, so that the next user of it does not fall into the trap.

The wildcard test lists a writable file beside read-only ones, with a hidden file, a plain folder and a hidden folder as well. The expected values are 0x80 for readonly.txt, 0x82 for .readonly, 0x10 for readonly-dir and 0x12 for .readonly-dir. The hidden entries are there because FILE_ATTRIBUTE_HIDDEN comes from the name alone and has to survive while the read-only bit is left out. A second pattern, *.txt, checks that a narrower match gives the same attributes.

For exact names I look up a file, a hidden file and a folder as they are spelt on disk, and then the file and the folder in capitals. FINAL.TXT has no entry of that spelling, so it goes through the search that ignores case and must come back as final.txt with 0x80. Using both spellings exercises both routes with the same entries, and the answer must not depend on which one was taken.

For links, one points to a read-only file and one to a read-only folder. The neighbouring expectation already shows that link-to-dir is reported as FILE_ATTRIBUTE_DIRECTORY when it is looked up by name, so the kind comes from the target. The new test says that the kind is all that comes from the target, and its permissions do not. Each link is listed through link* and again by its own name, and both must agree.

The last test puts the two calls side by side. Without it, the listing expectations could pass for the wrong reason, for example because the entries were never read-only in the first place. For readonly.txt it expects 0x80 from the listing and 0x81 from GetFileAttributes, and for .readonly it expects 0x82 and 0x83. A link to readonly.txt is examined through to its target, so it gives 0x80 and 0x81 too. The writable file gives 0x80 from both, which shows that the bit is not simply always set.

I leave read-only folders out of that comparison. The contract says that a folder carries FILE_ATTRIBUTE_DIRECTORY and mentions the read-only attribute for anything else, and I do not want a test to settle whether a folder without write bits should show it. The listing side has no such doubt, since it never reports the attribute, so folders do appear in the listing tests.

These tests need no skip for root, unlike the one for an unreadable folder, which depends on access being refused. Listing a folder and reading modes works the same for every user, provided GetFileAttributes judges by the mode bits, as it probably does. Finally, the opening comment should say that the tests compare the listing with GetFileAttributes on read-only entries, so that a reader learns that the differing answers are intended.

@@ -5,7 +5,8 @@
  * folder a pattern lists, the wildcard and case rules for matching names, which kinds of entries
  * are reported and with what attributes, failures that answer INVALID_HANDLE_VALUE, and names made
  * of arbitrary bytes. GetFileAttributes and GetFileIdentity are checked against files, folders and
- * symbolic links.
+ * symbolic links. Entries without write bits are covered on both sides, because the listing never
+ * reports FILE_ATTRIBUTE_READONLY while GetFileAttributes does.
  */
 #include "platform/win/find_file.h"
 
@@ -58,6 +59,14 @@
   return names;
 }
 
+// Takes the write bits away from the file or folder at `path` and keeps its other permissions. A
+// folder should be empty, because TempFolder may be unable to remove entries from it afterwards.
+void MakeReadOnly(const std::string& path) {
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  ASSERT_EQ(chmod(path.c_str(), status.st_mode & 07777 & ~0222), 0);
+}
+
 // Restores the current folder when it ends.
 class ScopedCurrentFolder {
  public:
@@ -99,6 +108,30 @@
   // "*" and "*.*" list the same entries, so "*.*" also matches names without any dot, such as
   // "Makefile".
   EXPECT_EQ(List(folder / "*"), expected);
+}
+
+TEST(FindFileListing, NeverReportsTheReadOnlyAttribute) {
+  TempFolder folder;
+  folder.Write("writable.txt", "x");
+  MakeReadOnly(folder.Write("readonly.txt", "x"));
+  MakeReadOnly(folder.Write(".readonly", "x"));
+  MakeReadOnly(folder.MakeFolder("readonly-dir"));
+  MakeReadOnly(folder.MakeFolder(".readonly-dir"));
+
+  // FILE_ATTRIBUTE_HIDDEN comes from the name, so it stays while the read-only state is left out.
+  using Entries = std::map<std::string, std::uint32_t>;
+  const Entries expected = {
+      {".", FILE_ATTRIBUTE_DIRECTORY},
+      {"..", FILE_ATTRIBUTE_DIRECTORY},
+      {"writable.txt", FILE_ATTRIBUTE_NORMAL},
+      {"readonly.txt", FILE_ATTRIBUTE_NORMAL},
+      {".readonly", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN},
+      {"readonly-dir", FILE_ATTRIBUTE_DIRECTORY},
+      {".readonly-dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+  };
+  EXPECT_EQ(List(folder / "*.*"), expected);
+  EXPECT_EQ(List(folder / "*.txt"),
+            (Entries{{"writable.txt", FILE_ATTRIBUTE_NORMAL}, {"readonly.txt", FILE_ATTRIBUTE_NORMAL}}));
 }
 
 TEST(FindFileListing, FolderPartDecidesWhereToList) {
@@ -193,6 +226,24 @@
   EXPECT_TRUE(Names(folder / std::string(NAME_MAX + 1, 'n')).empty());
 }
 
+TEST(FindFileExactName, NeverReportsTheReadOnlyAttribute) {
+  TempFolder folder;
+  MakeReadOnly(folder.Write("final.txt", "x"));
+  MakeReadOnly(folder.Write(".final", "x"));
+  MakeReadOnly(folder.MakeFolder("final-dir"));
+
+  using Entries = std::map<std::string, std::uint32_t>;
+  const Entries file = {{"final.txt", FILE_ATTRIBUTE_NORMAL}};
+  const Entries hidden = {{".final", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN}};
+  const Entries dir = {{"final-dir", FILE_ATTRIBUTE_DIRECTORY}};
+  EXPECT_EQ(List(folder / "final.txt"), file);
+  EXPECT_EQ(List(folder / ".final"), hidden);
+  EXPECT_EQ(List(folder / "final-dir"), dir);
+  // Another spelling is found by searching the folder, which must give the same attributes.
+  EXPECT_EQ(List(folder / "FINAL.TXT"), file);
+  EXPECT_EQ(List(folder / "FINAL-DIR"), dir);
+}
+
 // Binding a Unix-domain socket creates a socket entry at `path`; the entry stays after the
 // descriptor is closed.
 void MakeSocket(const std::string& path) {
@@ -233,6 +284,24 @@
             (std::map<std::string, std::uint32_t>{{"link-to-dir", FILE_ATTRIBUTE_DIRECTORY}}));
 }
 
+TEST(FindFileSpecialEntries, LinksToReadOnlyTargetsAreListedWithoutTheReadOnlyAttribute) {
+  TempFolder folder;
+  MakeReadOnly(folder.Write("file.txt", "x"));
+  MakeReadOnly(folder.MakeFolder("dir"));
+  ASSERT_EQ(symlink("file.txt", (folder / "link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink("dir", (folder / "link-to-dir").c_str()), 0);
+
+  // A link takes its kind from the target, but not the target's read-only state.
+  using Entries = std::map<std::string, std::uint32_t>;
+  const Entries expected = {
+      {"link-to-file", FILE_ATTRIBUTE_NORMAL},
+      {"link-to-dir", FILE_ATTRIBUTE_DIRECTORY},
+  };
+  EXPECT_EQ(List(folder / "link*"), expected);
+  for (const auto& [name, attributes] : expected)
+    EXPECT_EQ(List(folder / name), (Entries{{name, attributes}})) << name << " looked up by its exact name";
+}
+
 TEST(FindFileFailures, UnreadableFolderCannotBeListed) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   TempFolder folder;
@@ -294,6 +363,33 @@
   EXPECT_EQ(win::GetFileAttributes((file + "/").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FileAttributes, ReportReadOnlyFilesThatTheListingCallsNormal) {
+  TempFolder folder;
+  folder.Write("writable.txt", "x");
+  MakeReadOnly(folder.Write("readonly.txt", "x"));
+  MakeReadOnly(folder.Write(".readonly", "x"));
+  ASSERT_EQ(symlink("readonly.txt", (folder / "link-to-readonly").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    std::uint32_t listed;    // what the listing reports
+    std::uint32_t examined;  // what GetFileAttributes answers
+  };
+  const Case cases[] = {
+      {"writable.txt", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
+      {"readonly.txt", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY},
+      {".readonly", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN,
+       FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+      {"link-to-readonly", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY},
+  };
+  const std::map<std::string, std::uint32_t> listed = List(folder / "*.*");
+  for (const Case& c : cases) {
+    ASSERT_EQ(listed.count(c.name), 1u) << c.name;
+    EXPECT_EQ(listed.at(c.name), c.listed) << c.name;
+    EXPECT_EQ(win::GetFileAttributes((folder / c.name).c_str()), c.examined) << c.name;
+  }
+}
+
 TEST(FileIdentity, SameForEveryPathToAFile) {
   TempFolder folder;
   const std::string file = folder.Write("file.txt", "x");
